The caption paint tests allow each drawing a tolerance documented in premultiplied levels, but the comparison measures the channels as stored, in straight alpha. In a faint edge pixel, a single premultiplied level of rounding can therefore count as dozens of levels, and colour behind zero alpha counts in full. Make the reported largest deviation use premultiplied levels, as the tolerance says, and name that unit in the failure message and the printed summary. The tolerances, the count of differing pixels and the opaque-pixel count stay as they are. Pin the measurement down with small tests of its own.

The tolerance in `Case` is described as the premultiplied levels a pixel may stray by, and it defaults to 1. `Compare` does not measure that. It takes `p` and `q` straight from `Pixel`, and `Bitmap32` stores its pixels as ARGB that is not premultiplied. The shift loop subtracts those stored channels, so `d.largest` holds straight-alpha levels, and `EXPECT_LE` holds it against a limit expressed in another unit.

The two units agree only where a pixel is opaque. A premultiplied channel is the stored channel times alpha over 255, so a single premultiplied level corresponds to about 255 / alpha stored levels. At alpha 128 that is about two stored levels, and at alpha 3 it is 85. Captions are full of such pixels, because antialiased glyph edges pass through every degree of coverage.

Take a pixel with alpha 3 whose red is 1 in one drawing and 2 in the other, counted in premultiplied levels. Stored, these are `Argb(3, 85, 0, 0)` and `Argb(3, 170, 0, 0)`. The present loop finds a difference of 85 in red, far above a tolerance of 1, although the two pixels are one rounding step apart. With both pixels premultiplied first, red is 1 against 2 and the result is 1, which is the deviation the tolerance is meant to allow.

The extreme case is alpha 0. `Argb(0, 255, 0, 0)` and plain 0 are both invisible, yet the present loop reports 255 for them. Premultiplied, both become 0 and the deviation is 0. I still want such a pixel to count in `pixels`, because that field is documented as pixels that differ at all, and the stored values do differ. So the early `p == q` test stays on the stored pixels, and only the measurement of `largest` changes.

I considered going the other way and rewording the tolerance as straight levels. That would make the comment match the code, but no single number would then be a sensible limit. It would have to be generous enough for the faintest edge pixel, and at that size it would let a plainly visible error through in an opaque one. The premultiplied value says how much a channel actually contributes when the layer is blended, so one small limit suits every alpha.

Skipping pixels below some alpha would be another way out, but it would discard checks at exactly the edges where strips and whole paths are most likely to disagree. Premultiplying keeps each differing pixel in the measurement. The alpha channel also goes through `qPremultiply` unchanged, so a difference in coverage counts for as much as it does today.

This is not simply a more lenient measure. If alpha and colour are both off by one in the same direction near full strength, the premultiplied difference can be 2 where the stored channels each differ by 1. For example, white at alpha 255 gives 255, while 254 at alpha 254 gives 253. That is the correct answer in the unit the tolerance names, and I leave the tolerance values alone. The strips are, according to the header for the caption painter, painted into premultiplied pixels and converted once at the end, so their rounding is naturally counted in that unit.

For the conversion I use `qPremultiply` from `<QRgb>`, which the file already includes. `Color32` and `QRgb` are both 32-bit values laid out as 0xAARRGGBB, so no channels need reordering. I put the measurement into a small helper, `LevelsApart`, in front of `Compare`. That leaves the loop in `Compare` with one line for the largest deviation and gives the explanation of the unit a natural place.

Opaque pixels need no special handling. At alpha 255 `qPremultiply` returns the channels as they were, so a difference of 3 in red is still reported as 3. The count in `opaqueChanged` reads the alpha of the stored pixels and is untouched, so the expectation that it is 0 for fills other than gradients is exactly as strict as before.

The comparison now deserves tests of its own, because a wrong unit in it goes unnoticed as long as the captions happen to pass, or shows up as a puzzling failure when they do not. One-pixel bitmaps make this easy to state. I pin the faint pair above at 1, and a half-covered pair, red 100 and 110 at alpha 128, at 5. The second pair premultiplies to 50 and 55, while the stored difference is 10, so it shows that a real deviation in a translucent pixel is still counted and not lost.

The remaining tests cover the edges of the measurement. Invisible colour gives a deviation of 0 but one differing pixel. In opaque pixels red, green and blue each count at their stored difference. Black at alpha 100 against 103 gives 3, which shows that coverage alone is enough. White at alpha 255 against 254 gives 1 and is not counted as opaque in both. A last test mixes a faint pixel with an opaque one in a 3 by 2 bitmap and expects the largest value to come from the opaque pixel, with both pixels counted.

Finally, the number appears in two places a person reads: the failure of `EXPECT_LE` and the `printf` summary. Someone looking at a dumped bitmap sees straight channels and would not find the reported number there, so both now name the unit. The comments on `largest` and on the tolerance say the same, which ties the limit to what `Compare` counts.

@@ -15,10 +15,21 @@
 
 // How far the fast drawing strays from the whole-path drawing.
 struct Difference {
-  int largest = 0;        // in any channel of any pixel
+  int largest = 0;        // in any channel of any pixel, in premultiplied levels
   int pixels = 0;         // pixels that differ at all
   int opaqueChanged = 0;  // of those, pixels fully covered in both
 };
+
+// How far apart two pixels are in the channel that differs most, in premultiplied levels. The
+// stored straight channels would not do: in a faint pixel one level of rounding moves them by
+// dozens, and behind zero alpha they show nothing at all.
+int LevelsApart(Color32 p, Color32 q) {
+  const QRgb pp = qPremultiply(p), pq = qPremultiply(q);
+  int levels = 0;
+  for (int shift = 0; shift < 32; shift += 8)
+    levels = std::max(levels, std::abs(int((pp >> shift) & 255) - int((pq >> shift) & 255)));
+  return levels;
+}
 
 Difference Compare(const Bitmap32& a, const Bitmap32& b) {
   Difference d;
@@ -28,9 +39,7 @@
       if (p == q) continue;
       ++d.pixels;
       d.opaqueChanged += AlphaOf(p) == 255 && AlphaOf(q) == 255;
-      for (int shift = 0; shift < 32; shift += 8)
-        d.largest =
-            std::max(d.largest, std::abs(int((p >> shift) & 255) - int((q >> shift) & 255)));
+      d.largest = std::max(d.largest, LevelsApart(p, q));
     }
   return d;
 }
@@ -53,9 +62,9 @@
   std::function<void(TextLayer&)> set;
   QString text = QStringLiteral("Summer at the lake");
   int height = 150;
-  // Premultiplied levels a pixel may stray by. Where five partly covering layers stack (shadow,
-  // gradient, its hairline, the outline), the whole-path drawing rounds to straight alpha after
-  // each and so drifts a level further.
+  // Premultiplied levels a pixel may stray by, as Compare counts them. Where five partly covering
+  // layers stack (shadow, gradient, its hairline, the outline), the whole-path drawing rounds to
+  // straight alpha after each and so drifts a level further.
   int tolerance = 1;
 };
 
@@ -149,6 +158,52 @@
                        l.shLength = angle % 90 ? 4.3f : 4.0f;
                      }});
   return cases;
+}
+
+Difference ComparePixel(Color32 a, Color32 b) {
+  return Compare(Bitmap32(1, 1, a), Bitmap32(1, 1, b));
+}
+
+TEST(CaptionCompare, TranslucentPixelsCountInPremultipliedLevels) {
+  // Red 1 and 2 once premultiplied, 85 levels apart as stored.
+  const Difference faint = ComparePixel(Argb(3, 85, 0, 0), Argb(3, 170, 0, 0));
+  EXPECT_EQ(faint.largest, 1);
+  EXPECT_EQ(faint.pixels, 1);
+  EXPECT_EQ(faint.opaqueChanged, 0);
+  // Red 50 and 55 once premultiplied.
+  EXPECT_EQ(ComparePixel(Argb(128, 100, 0, 0), Argb(128, 110, 0, 0)).largest, 5);
+}
+
+TEST(CaptionCompare, InvisibleColourIsNoDeviation) {
+  const Difference d = ComparePixel(Argb(0, 255, 0, 0), 0);
+  EXPECT_EQ(d.largest, 0);
+  EXPECT_EQ(d.pixels, 1);
+}
+
+TEST(CaptionCompare, OpaquePixelsCountInStoredLevels) {
+  const Color32 grey = Argb(255, 100, 100, 100);
+  EXPECT_EQ(ComparePixel(grey, Argb(255, 103, 100, 100)).largest, 3);
+  EXPECT_EQ(ComparePixel(grey, Argb(255, 100, 98, 100)).largest, 2);
+  EXPECT_EQ(ComparePixel(grey, Argb(255, 100, 100, 101)).largest, 1);
+  EXPECT_EQ(ComparePixel(grey, Argb(255, 100, 100, 101)).opaqueChanged, 1);
+}
+
+TEST(CaptionCompare, CoverageCounts) {
+  EXPECT_EQ(ComparePixel(Argb(100, 0, 0, 0), Argb(103, 0, 0, 0)).largest, 3);
+  const Difference d = ComparePixel(Argb(255, 255, 255, 255), Argb(254, 255, 255, 255));
+  EXPECT_EQ(d.largest, 1);
+  EXPECT_EQ(d.opaqueChanged, 0);
+}
+
+TEST(CaptionCompare, TheWorstPixelDecides) {
+  Bitmap32 a(3, 2, Argb(255, 10, 20, 30)), b = a;
+  a.SetPixel(0, 0, Argb(3, 85, 0, 0));
+  b.SetPixel(0, 0, Argb(3, 170, 0, 0));
+  b.SetPixel(2, 1, Argb(255, 10, 24, 30));
+  const Difference d = Compare(a, b);
+  EXPECT_EQ(d.largest, 4);
+  EXPECT_EQ(d.pixels, 2);
+  EXPECT_EQ(d.opaqueChanged, 1);
 }
 
 // The strips meet the whole drawing: coverage is the same, and what differs is only rounding.
@@ -165,12 +220,12 @@
     ASSERT_EQ(layer.bitmap.Height(), whole.Height());
     ASSERT_GT(whole.Width(), 0);
     const Difference d = Compare(layer.bitmap, whole);
-    EXPECT_LE(d.largest, c.tolerance);
+    EXPECT_LE(d.largest, c.tolerance) << "in premultiplied levels";
     if (layer.BackGround != bgGradient) {
       EXPECT_EQ(d.opaqueChanged, 0);
     }
-    printf("%-30s %5dx%-4d differ %6d  opaque %5d  largest %d\n", c.name, whole.Width(),
-           whole.Height(), d.pixels, d.opaqueChanged, d.largest);
+    printf("%-30s %5dx%-4d differ %6d  opaque %5d  largest %d premultiplied\n", c.name,
+           whole.Width(), whole.Height(), d.pixels, d.opaqueChanged, d.largest);
   }
 }
 
